The museum bee pays no attention to visitors. A player can run right past its flower and it goes on sitting, walking or flicking as if nobody were there, which makes the exhibit feel lifeless. During its active hours, the bee should notice a running player: a runner at some distance makes it freeze and beat its wings, and a runner close by makes it take off, circle in front of the flower head, and land back on it once things are calm. Outside its active hours, or with a player who only walks, the bee should behave as it does today.

The bee is driven by bee_move, which sets awake, runs the wing-beat table, calls the state function in proc and then eases the drawn values towards their targets. The play pointer goes only to proc, and nothing in bee_move itself compares the bee with the player. The flower is therefore the same scene whether the room is empty or somebody runs straight past it.

The need is a reaction with two levels. A single distance that launches the bee would make it jump from calm to airborne without warning. I want an outer range of 120 units where the bee stops and beats its wings, and an inner range of 75 where it takes off. Both require the player's speed to be above 6.0, so walking up to look at the bee does not chase it away.

The distance has to be measured from kFlowerHead. The comment in bee_init says that the bee's pos is an offset on the flower head and not a place in the world, so comparing the player's position with pos would measure from near the room's origin. For the same reason I avoid insect_exhibit_scare, which takes the record and probably reads its pos as a world position. I use the horizontal distance, because the height of the head above the floor should not shrink the range.

The existing split between targets and easing carries the flight well. accel is the target that vec3_step_toward moves pos towards, and only pos.y is used while the bee sits. That leaves pos.z free as the height above the head. bee_init already zeroes both vectors, so a sitting bee has height zero, and the takeoff is just a new target in accel.z. Keeping the height in pos should also suit the drawing between steps, since the interpolated record probably covers the whole position.

In bee_draw, the bee is shifted by -15, turned by rot.y and shifted by 15 again, which places it on a circle around the head. Adding pos.z to the second shift moves it outward along whatever direction it currently has. At height 0 the shift is still exactly 15, and at height 14 it becomes 29. No separate flying transform is needed, and takeoff and landing need no switch between two ways of drawing.

For the path, the walking code already fixes how a heading relates to movement: accel.y grows with the cosine of work[2], and work[3] falls with its sine. A loop with accel.y equal to 10 times the sine of the heading and work[3] equal to 5461 times its cosine has just those directions of travel. The heading can therefore serve as the phase of the loop, and the bee faces the way it flies without a further work slot. The amplitudes are the limits the walk already uses, so I give those two numbers names that both states share.

The loop advances by 546 angle units per call, about 3 degrees, so one round takes about 120 calls. The present easing is too slow for that: rot.z moves at most 227 units per call and rot.y at most 136. The turn around the head peaks at roughly 286 units per call, so in the air I raise the caps to 910 for the heading and 364 for the turn. On the flower both caps keep their present values, so an undisturbed bee moves as it does now.

Landing needs some care, because the loop runs along the rim of the head. If the bee merely dropped from where it was, it would come down at the edge every time. One random factor scales both accel.y and work[3] towards the middle, which keeps the landing point on the head and varies it. The descent speed is set to 0.4 directly: from about 14 units up that takes at least 35 calls, enough for the turn to settle nearly completely before touchdown.

The touchdown test is pos.z at or below 0.1, and not an exact comparison with zero. The remaining tenth is covered by the ordinary step in the same call, since the speed is still close to 0.4. I do not assign pos there, so the comment in bee_move that a change of state never makes the bee jump stays true.

The wing beat uses the same table as before. At present, when a beat ends, work[4] is drawn as 187 plus a random part, which leaves a long pause. For an alarmed bee the index restarts at 6, the first beat entry, and the start of an alarm cuts a longer wait down to 6. Once the bee is calm, the next finished beat draws the usual pause again.

Take an awake bee that is sitting with heading 0, while the player runs at speed 8 at x 200, z 520. The head is at x 165.5, z 482.5, so the horizontal distance is about 51. Today that call only runs the sitting state. With the new behaviour the bee enters flight in the same call: the heading becomes 546, accel.y about 0.52, work[3] about 5453 and accel.z about 14.2. Its speed starts from 0 and eases towards 1.5, so it lifts off gently. With the same position and speed 3, nothing is triggered and no random number is drawn.

Several transitions could go wrong. A player who keeps running close by must not restart the flight on each call, so an airborne bee only has its timer raised to at least 120. A bee that is landing goes back into flight if the runner is close, while a runner in the outer range leaves it to land, because freezing it there would hang it in mid-air. Freezing a walking bee makes its present position and angles the targets, so it stops at once without sliding on.

The check runs only when awake is set, so a bee outside its window is not startled. If the window closes during a flight, the flight timer still runs down and the bee lands normally. I add no flight sound, because I have no sound number I know to be the bee's, and borrowing another insect's would be a guess.

Tests should pin the boundaries: a runner just inside 75 launches the bee, one between 75 and 120 only freezes it, and a walker or a bee outside its window triggers neither. A longer run with the player gone should show pos.z rising, then returning to about zero, with accel.y within 10 and work[3] within 5461 at touchdown. The random source can be replaced through random_set_source, so the flight length and the landing point can be fixed. Scripts without a nearby runner should see the same sequence of draws as today.

@@ -5,6 +5,8 @@
  * hangers and the bee, move calls the state function in proc, which sets targets and may pick the
  * next state, then eases angles towards them. The mosquito keeps its state in work[2] instead.
  * Draw uses what the last move left behind, so init and move must run first.
+ * The bee freezes when the player runs in its neighbourhood and takes off when he runs close by; it
+ * then circles in front of the flower head and lands on it again.
  */
 #include "actor/creature/ac_ins_lib.h"
 #include "actor/museum/museum_insect_kinds.h"
@@ -339,10 +341,35 @@
 constexpr float kBuzz[7] = {1.0f, 0.85f, 1.15f, 0.85f, 1.15f, 0.85f, 1.15f};
 // About -10 degrees of pitch, with 65536 as a full turn.
 constexpr int16_t kFlick = -1820;
+// How far the bee goes from the middle of the flower head: 10 units along it and 5461, or 30
+// degrees, around it. The walk turns back at these limits and the flight loops along them, so a
+// landing is always on the head.
+constexpr float kBeeReach = 10.0f;
+constexpr int16_t kBeeTurn = 5461;
+// The index in kBuzz where a wing beat starts; anything above it is waiting time.
+constexpr int16_t kBeeFirstBeat = 6;
+// A player faster than this, the speed that startles the bagworm too, alarms the bee within the
+// wary range of the flower head and drives it into the air within the flee range.
+constexpr float kBeeRunSpeed = 6.0f;
+constexpr float kBeeWaryRange = 120.0f;
+constexpr float kBeeFleeRange = 75.0f;
+// Calls the bee stays frozen, and the least it stays in the air, after the last disturbance.
+constexpr int16_t kBeeWaryTime = 60;
+constexpr int16_t kBeeStayUp = 120;
+// The height of the flight above the head and the bob on either side of it.
+constexpr float kBeeHover = 14.0f;
+constexpr float kBeeBob = 2.0f;
+constexpr float kBeeFlySpeed = 1.5f;
+constexpr float kBeeLandSpeed = 0.4f;
+// About 3 degrees per call, so one loop takes about 120 calls.
+constexpr int16_t kBeeLoopStep = 546;
 
 void bee_still(ExhibitInsect* r, PlayState* play);
 void bee_walk(ExhibitInsect* r, PlayState* play);
 void bee_flick(ExhibitInsect* r, PlayState* play);
+void bee_wary(ExhibitInsect* r, PlayState* play);
+void bee_fly(ExhibitInsect* r, PlayState* play);
+void bee_land(ExhibitInsect* r, PlayState* play);
 
 void enter_bee_still(ExhibitInsect* r) {
     const int32_t t = 40 + insect_random(120.0f);
@@ -358,6 +385,40 @@
     r->timer = 0;
     r->work[5] = 0;
     r->proc = &bee_flick;
+}
+// Cuts a wait between two wing beats short; a beat already under way goes on.
+void start_bee_buzz(ExhibitInsect* r) {
+    if (r->work[4] > kBeeFirstBeat) r->work[4] = kBeeFirstBeat;
+}
+void enter_bee_wary(ExhibitInsect* r) {
+    // Making the present values the targets stops the bee where it is, even in the middle of a
+    // step or a turn.
+    r->accel = r->pos;
+    r->work[1] = 0;
+    r->work[2] = r->rot.z;
+    r->work[3] = r->rot.y;
+    r->value_a = 0.0f;
+    start_bee_buzz(r);
+    r->timer = kBeeWaryTime;
+    r->proc = &bee_wary;
+}
+void enter_bee_fly(ExhibitInsect* r) {
+    r->work[1] = 0;
+    r->value_a = kBeeFlySpeed;
+    start_bee_buzz(r);
+    r->timer = static_cast<int16_t>(240 + insect_random(240.0f));
+    r->proc = &bee_fly;
+}
+void enter_bee_land(ExhibitInsect* r) {
+    // The loop runs along the rim of the head, so the landing point is drawn in towards the middle
+    // by a random share.
+    const float share = random_float01();
+    r->accel.y *= share;
+    r->work[3] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(r->work[3]) * share));
+    r->accel.z = 0.0f;
+    // Slows down at once, which leaves the turn around the head time to settle before touchdown.
+    r->speed = r->value_a = kBeeLandSpeed;
+    r->proc = &bee_land;
 }
 void bee_still_or_flick(ExhibitInsect* r) {
     if (random_float01() < 0.5f)
@@ -409,19 +470,19 @@
                                       static_cast<int32_t>(angle_sin_f32(r->work[2]) * 0.5f / 15.0f * kUnitsPerRadian));
     r->accel.y += angle_cos_f32(r->work[2]) * 0.5f;
     // At each edge of the flower head the target is pinned and the heading turned back inward. The
-    // limits are 10 units along the head and 5461, or 30 degrees, around it.
-    if (r->accel.y > 10.0f) {
-        r->accel.y = 10.0f;
+    // limits are kBeeReach along the head and kBeeTurn around it.
+    if (r->accel.y > kBeeReach) {
+        r->accel.y = kBeeReach;
         r->work[2] = insect_heading_near(0x8000, 30.0f);
-    } else if (r->accel.y < -10.0f) {
-        r->accel.y = -10.0f;
+    } else if (r->accel.y < -kBeeReach) {
+        r->accel.y = -kBeeReach;
         r->work[2] = insect_heading_near(0, 30.0f);
     }
-    if (r->work[3] > 5461) {
-        r->work[3] = 5461;
+    if (r->work[3] > kBeeTurn) {
+        r->work[3] = kBeeTurn;
         r->work[2] = insect_heading_near(0x4000, 30.0f);
-    } else if (r->work[3] < -5461) {
-        r->work[3] = -5461;
+    } else if (r->work[3] < -kBeeTurn) {
+        r->work[3] = -kBeeTurn;
         r->work[2] = insect_heading_near(0xC000, 30.0f);
     }
 }
@@ -438,6 +499,52 @@
     r->work[1] = kFlick;
     r->timer = 10;
     r->work[5] = static_cast<int16_t>(r->work[5] + 1);
+}
+
+void bee_wary(ExhibitInsect* r, PlayState*) {
+    r->timer = static_cast<int16_t>(r->timer - 1);
+    if (r->timer < 0) enter_bee_still(r);
+}
+
+void bee_fly(ExhibitInsect* r, PlayState*) {
+    // The heading is also the phase of the loop. As in bee_walk, the cosine of the heading moves
+    // the bee along the head and the negative sine around it, and those are the slopes of the sine
+    // and cosine below, so the bee faces the way it flies.
+    r->work[2] = static_cast<int16_t>(r->work[2] + kBeeLoopStep);
+    r->accel.y = kBeeReach * angle_sin_f32(r->work[2]);
+    r->work[3] = static_cast<int16_t>(static_cast<int32_t>(angle_cos_f32(r->work[2]) * static_cast<float>(kBeeTurn)));
+    // Bobs twice in each loop.
+    r->accel.z = kBeeHover + kBeeBob * angle_sin_f32(static_cast<int16_t>(r->work[2] * 2));
+    r->timer = static_cast<int16_t>(r->timer - 1);
+    if (r->timer < 0) enter_bee_land(r);
+}
+
+void bee_land(ExhibitInsect* r, PlayState*) {
+    // The step at the end of bee_move covers the last tenth, so pos need not be set here.
+    if (r->pos.z > 0.1f) return;
+    enter_bee_still(r);
+}
+
+bool bee_airborne(const ExhibitInsect* r) { return r->proc == &bee_fly || r->proc == &bee_land; }
+bool bee_alarmed(const ExhibitInsect* r) { return bee_airborne(r) || r->proc == &bee_wary; }
+
+void bee_scare(ExhibitInsect* r, PlayState* play) {
+    // Outside the exhibit window nothing startles the bee; a flight already begun still ends by
+    // its own timer.
+    if (!r->awake) return;
+    const Actor* player = player_lib_get_actor(play);
+    if (player == nullptr || player->speed <= kBeeRunSpeed) return;
+    // Measured from the flower head, because the bee's pos is only an offset on it.
+    const float d = vec3_distance_xz(&player->world.pos, &kFlowerHead);
+    if (d < kBeeFleeRange) {
+        // A bee in flight only stays up longer, while one that is landing turns back into the air.
+        if (r->proc != &bee_fly)
+            enter_bee_fly(r);
+        else if (r->timer < kBeeStayUp)
+            r->timer = kBeeStayUp;
+    } else if (d < kBeeWaryRange && !bee_airborne(r)) {
+        enter_bee_wary(r);
+    }
 }
 
 // ---- The mosquito (39) ------------------------------------------------------------------------
@@ -517,7 +624,8 @@
 
 void bee_init(ExhibitInsect* r, PlayState*) {
     // The bee's pos is an offset on the flower head, not a place in the world, and accel is the
-    // target that pos moves towards.
+    // target that pos moves towards. In both, y runs along the head and z is the height above it,
+    // which is zero while the bee sits.
     r->pos = r->accel = {0, 0, 0};
     r->rot = {0, 0, 0};
     r->work[3] = 0;
@@ -529,13 +637,19 @@
 void bee_move(ExhibitInsect* r, PlayState* play) {
     r->awake = insect_exhibit_in_window(r) ? 1 : 0;
     if (insect_exhibit_chase_table(&r->work[4], &r->value_b, 0.115f, kBuzz))
-        r->work[4] = static_cast<int16_t>(187 + insect_random(180.0f));
+        // An alarmed bee goes straight on to the next beat; a calm one pauses first.
+        r->work[4] = static_cast<int16_t>(bee_alarmed(r) ? kBeeFirstBeat : 187 + insect_random(180.0f));
+    // Runs before the state because it may replace proc, and the new state then acts in this call.
+    bee_scare(r, play);
     // The state sets targets only; the easing below moves the drawn values towards them, so a
     // change of state never makes the bee jump.
     r->proc(r, play);
+    // The loops of the flight turn faster than the steps of the walk allow, so the limits are
+    // wider in the air.
+    const bool airborne = bee_airborne(r);
     math_ease_angle(&r->work[0], r->work[1], 0.3312597f, 182, 45);
-    math_ease_angle(&r->rot.z, r->work[2], 0.119888246f, 227, 0);
-    math_ease_angle(&r->rot.y, r->work[3], 0.119888246f, 136, 0);
+    math_ease_angle(&r->rot.z, r->work[2], 0.119888246f, airborne ? 910 : 227, 0);
+    math_ease_angle(&r->rot.y, r->work[3], 0.119888246f, airborne ? 364 : 136, 0);
     math_ease_f32_simple(&r->speed, r->value_a, 0.051316738f, 0.25f);
     vec3_step_toward(&r->pos, &r->accel, r->speed);
 }
@@ -547,10 +661,11 @@
     mtxstk_rotate_zyx(-3640, 0, 0, kMtxCompose);
     mtxstk_translate(0, r->pos.y, 0, kMtxCompose);
     // Shifting by 15 before and after the turn makes the bee go round the curve of the head
-    // instead of spinning on the spot.
+    // instead of spinning on the spot. In the air it is farther out by its height, so it circles
+    // in front of the head.
     mtxstk_translate(0, 0, -15.0f, kMtxCompose);
     mtxstk_rotate_zyx(0, r->rot.y, 0, kMtxCompose);
-    mtxstk_translate(0, 0, 15.0f, kMtxCompose);
+    mtxstk_translate(0, 0, 15.0f + r->pos.z, kMtxCompose);
     mtxstk_rotate_zyx(0, 0, r->rot.z, kMtxCompose);
     mtxstk_rotate_zyx(r->work[0], 0, 0, kMtxCompose);
     mtxstk_scale(r->scale, r->scale, r->scale, kMtxCompose);
